When the running player quits just as a second start finds its name taken, the second start plays on under a per-process name, although the usual one is now free. The next start then opens another player. The second start should hold the usual name in that case.

Hand_Over_To_Running_Player treats every failed hand-over the same way. Once control gets past the block that ends in `return true`, it builds bus_name plus ".instance" plus the pid, requests that name and returns false. That suits a player that still holds the usual name but hangs, which is the case the comment above the function describes. It does not suit a player that held the name when the bus was asked and ended before it answered. That player's name is free again, yet this start never goes back for it.

The consequence appears one start later. Suppose the old player quits in that gap and this process has pid 4242. Today it ends up as org.mpris.MediaPlayer2.korvelt.instance4242, and nobody owns org.mpris.MediaPlayer2.korvelt. A third start asks for the usual name, gets it, takes itself for the only player and opens a second window instead of handing over its file. With the new check, the process with pid 4242 asks again, Ask_For_Name gives 1, and it returns false as the owner of the usual name, so the third start finds it there.

I ask the bus again rather than inspect the error of the failed call. A lost reply can look much the same whether the other side died or is merely slow, while a second request both settles the question and takes the name in one step. Pinging the holder once more would make a hung player cost another full wait, so I don't repeat the hand-over. If the name is still held, or the bus does not say, the per-process name is requested as before. I repeat the request only when `ours` is 0, meaning that another player held the name; a bus that has already failed to answer is not worth a second wait.

The return value is false in both cases, and the start-up code exits only on true, so the caller carries on as it does now. The same check covers a start without a file whose Raise fails because the player has just gone. A test on a private bus should let the holder drop its connection on the first call and expect the usual name to belong to the new process. A second test should keep a silent holder connected and expect the per-process name.

@@ -75,9 +75,10 @@
 
 // Two players started at once both ask before either opens a window: the
 // bus gives the name to one, and the other hands its file over to it, which
-// serves the call once its skin is up. A player that holds the name and does
-// not answer leaves this one to play on its own, under a name of its own
-// (MPRIS), as does a name refused in any other way.
+// serves the call once its skin is up. A player that ends before it answers
+// leaves the name to this one. A player that holds the name and does not
+// answer leaves this one to play on its own, under a name of its own (MPRIS),
+// as does a name refused in any other way.
 bool Hand_Over_To_Running_Player(const std::string& file) {
     sd_bus* bus = x11::Media_Bus();
     if (!bus) return false;
@@ -90,6 +91,12 @@
         // With no file, only the answer to Raise says that the player runs.
         if (handed && (Call(bus, root_interface, "Raise") || !file.empty())) return true;
     }
+    // No answer may also mean that the player ended after the name was asked
+    // for. The name is free then, and this player has to take it: under a
+    // name of its own the next start would not find it, and would open a
+    // second player. One that still holds the name is not called again, so
+    // that a player that hangs is waited for only once.
+    if (ours == 0 && Ask_For_Name(bus) == 1) return false;
     const std::string instance = std::string(bus_name) + ".instance" + std::to_string(getpid());
     sd_bus_request_name_async(bus, nullptr, instance.c_str(), 0, nullptr, nullptr);
     return false;
